A host row can keep old picture pixels where the ST line has border. When a line that showed picture becomes a border line and the border colour has not changed, its old picture stays on screen. In doubled low resolution, a line with an open side border leaves part of its row undrawn at the right, so it keeps whatever was there before. Every host pixel of a converted line that the picture does not cover should show the current border colour, on both the direct and the shadow path. Lines where nothing changed should still cost no border drawing.

The decision whether to paint border in `draw_line` rests on one flag, `borders`. It is true when the cached border value for line `L` differs from `D::border_value(border)`. The caches hold the border value last drawn on each ST line, one cache for the direct path and one for the shadow path. That answers whether the colour is still right, but not how much of the row was border when that colour was drawn.

The two cases need very different fills. A picture line with closed side borders only has its two strips in the border colour, while a line outside the picture lines needs the whole row in it. Both leave the same kind of value in the cache. When a line moves from the first case to the second, the comparison finds equal values, `borders` is false, and `t.fill(0, lay.rowWidth, bp)` is not reached.

Take `low_layout`, with a row of 384 pixels and strips of 32. Suppose `SCREEN_FirstLine` is 63, `SCREEN_DisplayLines` is 229 and `L` is 270. The line is picture, because 270 - 63 is 207, and it covers pixels 32 to 351. In the next frame `SCREEN_DisplayLines` is 200, so 207 is past the end and the line is border. With an unchanged colour, the present code sets `SCREEN_DirectLineShown[L]` to 0 on the direct path and returns true without writing a pixel. Pixels 32 to 351 still show the old picture.

The second weakness is in the horizontal extent. `start` and `end` follow the open borders, but when `lay.zoomUnits` is set the unit count is fixed at 10, whatever `end` says. Each unit covers 64 host pixels, so the picture is always 640 wide in a row of 768. The right strip is then filled only when the right border is closed, and only for `lay.strip` pixels.

With both side borders open in `zoom_layout`, `start` is 0 and the units cover pixels 0 to 639. The right fill is skipped because the right border is open, so pixels 640 to 767 are never written. If the row showed a closed-border picture before, that picture ran from 64 to 703. Pixels 640 to 703 therefore keep its last unit, and 704 to 767 keep the border colour of that time. With only the left border open, the right fill covers 640 to 703 at most and 704 to 767 is left out. With only the right border open, the picture ends at 704 and the last 64 pixels are again not written.

Both problems come from the same missing fact: the code does not know which pixels of the row are picture, now or when the row was last drawn. I make that explicit as a half-open range, `PictureSpan`, in host pixels. An empty range stands for a border row. `LineLayout::picture` computes it from the two open-border flags with the same arithmetic as today, so the unit count and the picture's start do not change in any layout.

With the range known, there is one border fill instead of three. `fill_around` paints everything before `from` and everything from `to` to the end of the row. For an empty range of 0 to 0 the first part is nothing and the second is the whole row, so border rows need no special case. In the low and medium layouts the range ends at the strip when the right border is closed, and at the row's end when it is open, so the same strips are painted as now.

The remaining question is when to fill. I keep the colour comparison and add a second reason: the last picture on this row reached outside the new one. `uncovered_by` returns false if the earlier range was empty, because a full border row in the right colour already has correct strips. Otherwise it is true when the new range is empty, starts later or ends earlier. For line 270 above, the remembered range is 32 to 352 and the new one is empty, so all 384 pixels are filled.

For the zoomed line with both borders open, the remembered range is 64 to 704 and the new one is 0 to 640. Since 704 is greater than 640, the row is filled from 640 to 767 in that very frame, even if the colour has not changed. When only the right border opens, the range stays 64 to 704. If the colour is also the same, nothing needs painting, since 704 to 767 already holds it, and if the colour differs those pixels are now filled.

I considered filling every border row unconditionally, which needs no memory at all. It would set `SCREEN_WindowChanged` on the direct path in every converted frame and give up the saving the caches exist for. `SCREEN_DirectLineShown` is tempting too, as it is 0 for a border row and carries the picture's start. However, it serves only the direct path and has no right end, so it would solve neither the shadow path nor the zoomed row. Widening the zoomed picture to fill the row would show more screen memory than today, which is a different feature.

The memory is therefore two small arrays local to this code, one for each path, because each path keeps its own pixels. They do not need their own reset. `SCREEN_ClearCaches` resets both border caches and `SCREEN_ForgetDirectFrame` forgets the direct path's, so after either the colour comparison should already force a fill, and the range is stored again as the line is drawn. A zero-initialised entry means no earlier picture, which leaves the decision to the colour comparison alone, as it is now.

The order of two steps matters. The range is stored only once the line is certain to be drawn, after the test of the source address against `MMU_RamSize`. A line that returns false there writes no pixels, so its row still shows what the old range describes. The strips are now painted together before the units, where the right one used to come after them. The areas do not overlap, so the resulting pixels do not depend on that order.

Skipping unchanged units on the direct path keeps its rules. `shown` still combines the line's offset plus 1 with the picture's start in the high bits, now taken from `span.from`. `SCREEN_WindowChanged` is still raised when units were drawn or border was filled, so a newly cleaned row reaches the window. What I still have to check is whether the code that moves the picture lines already resets the caches in some cases. If it does, the fill happens for the colour reason and the result is the same.

A test should convert a line as picture, take it out of the picture lines with the same palette, convert it again and expect the whole row in the border colour, on each path and at both depths. Another should open the left, the right and both borders in doubled low resolution and check the pixels after the picture in both host rows. A third should convert an unchanged closed-border line twice on the direct path and find `SCREEN_WindowChanged` still clear after the second time, so that the saving is pinned as well.

@@ -13,6 +13,18 @@
 #include "machine/shifter.h"
 
 namespace {
+
+// The host pixels [from, to) of a row that the picture covers; every other
+// pixel of the row is border. A border row's span is empty, 0 to 0.
+struct PictureSpan {
+  u32 from = 0, to = 0;
+  constexpr bool empty() const { return from == to; }
+  // Whether a row that showed this span has picture pixels left where a row
+  // showing `now` has border.
+  constexpr bool uncovered_by(const PictureSpan& now) const {
+    return !empty() && (now.empty() || from < now.from || to > now.to);
+  }
+};
 
 // How one ST line lies in its host row(s).
 struct LineLayout {
@@ -24,6 +36,15 @@
   // Host pixels a 32-pixel unit covers, and its screen memory bytes.
   constexpr u32 unitPixels() const { return zoomUnits ? 64 : 32; }
   constexpr u32 unitBytes() const { return 4 * planes; }
+  // Where the picture lies with these side borders open. A zoomed picture
+  // has its fixed width whichever they are, and so can end before the row
+  // (or the right strip) does: what is left over is border.
+  constexpr PictureSpan picture(bool leftOpen, bool rightOpen) const {
+    const u32 from = leftOpen ? 0 : strip;
+    const u32 end = rightOpen ? rowWidth : rowWidth - strip;
+    const u32 units = zoomUnits ? zoomUnits : (end - from) / unitPixels();
+    return {from, from + units * unitPixels()};
+  }
 };
 constexpr LineLayout low_layout = {384, 32, 0, 4, false};
 constexpr LineLayout zoom_layout = {768, 64, 10, 4, true};
@@ -38,7 +59,20 @@
     SCREEN_Fill(row0 + x, n, v);
     if (row1) SCREEN_Fill(row1 + x, n, v);
   }
+  // Fills what `span` leaves of a row of `rowWidth` pixels: all of it when
+  // the span is empty.
+  void fill_around(const PictureSpan& span, u32 rowWidth, Pixel v) const {
+    fill(0, span.from, v);
+    fill(span.to, rowWidth - span.to, v);
+  }
 };
+
+// The span each ST line's row last showed, on the direct path and on the
+// shadow path. The border caches tell which colour a line's border was last
+// drawn in, but not how much of the row that was. Whoever resets a border
+// cache need not reset these: an unknown border is drawn in any case.
+PictureSpan direct_spans[SCREEN_BorderCacheLines];
+PictureSpan shadow_spans[SCREEN_BorderCacheLines];
 
 // Returns whether any unit was drawn.
 template <typename D, LineLayout lay>
@@ -72,7 +106,8 @@
 }
 
 // Draws line L (within the visible lines) in layout `lay`. Returns false
-// when the line is not drawn at all.
+// when the line is not drawn at all. The border around the picture is filled
+// when its colour changed or the row's last picture reached into it.
 template <typename D, LineLayout lay>
 bool draw_line(u32 L) {
   using Pixel = typename D::Pixel;
@@ -93,30 +128,35 @@
   }
   const u32 border = SCREEN_HostPalette[0];
   const Pixel bp = Pixel(border);
-  const bool borders = (direct ? SCREEN_DirectBorderCache : SCREEN_LineBorderCache)[L] != D::border_value(border);
   const u32 first = SCREEN_FirstLine, count = SCREEN_DisplayLines;
-  if (L < first || L - first >= count) {
+  const bool in_picture = L >= first && L - first < count;
+  const PictureSpan span =
+      in_picture ? lay.picture(SHIFTER_LeftBorderOpen != 0, SHIFTER_RightBorderOpen != 0) : PictureSpan{};
+  PictureSpan& last = (direct ? direct_spans : shadow_spans)[L];
+  const u32 cached = (direct ? SCREEN_DirectBorderCache : SCREEN_LineBorderCache)[L];
+  const bool borders = cached != D::border_value(border) || last.uncovered_by(span);
+  if (!in_picture) {
     if (direct) SCREEN_DirectLineShown[L] = 0;
-    if (borders) t.fill(0, lay.rowWidth, bp);
+    if (borders) t.fill_around(span, lay.rowWidth, bp);
+    last = span;
     SCREEN_WindowChanged |= direct && borders;
     return true;
   }
-  const u32 start = SHIFTER_LeftBorderOpen ? 0 : lay.strip;
-  const u32 end = SHIFTER_RightBorderOpen ? lay.rowWidth : lay.rowWidth - lay.strip;
-  const u32 units = lay.zoomUnits ? lay.zoomUnits : (end - start) / lay.unitPixels();
+  const u32 units = (span.to - span.from) / lay.unitPixels();
   const u32 offset = 160 * (L - first);
   const u64 source = u64(SCREEN_FrameBase) + offset;
+  // The row keeps what it shows, and `last` goes on describing it.
   if (source + units * lay.unitBytes() > MMU_RamSize) return false;
-  if (start && borders) t.fill(0, start, bp);
+  if (borders) t.fill_around(span, lay.rowWidth, bp);
+  last = span;
   const u8* src = MMU_RamBase + source;
   bool every = SCREEN_RedrawAll || SCREEN_ForceRedraw;
   if (direct) {
-    const u32 shown = (offset + 1) | start << 24;
+    const u32 shown = (offset + 1) | span.from << 24;
     every |= SCREEN_DirectLineShown[L] != shown;
     SCREEN_DirectLineShown[L] = shown;
   }
-  const bool drawn = draw_units<D, lay>(t, start, units, src, offset, direct, every);
-  if (!SHIFTER_RightBorderOpen && borders) t.fill(start + units * lay.unitPixels(), lay.strip, bp);
+  const bool drawn = draw_units<D, lay>(t, span.from, units, src, offset, direct, every);
   SCREEN_WindowChanged |= direct && (drawn || borders);
   return true;
 }
